The heartbeat report decides each device's health twice, once for `status` and once for `statusText`, and spells out the same "OK or fault" choice for every device. Missing network settings and UTC times are handled by similar repetition, and the configuration filter is phrased as a double negative. This makes it easy to change one half of a pair and miss the other. Express each rule once and read each health state once per report. The JSON sent to the back office must stay the same. Reading the RFID and barrier fault texts when those devices are healthy is acceptable.

The heartbeat body is mostly a table of names and values, but the rules behind those values are repeated next to each of them. The clearest case is `status()`. For RFID, dispenser, barrier and clock, one condition is evaluated twice: the first ternary chooses between "OK" and a failing word, and the second chooses between "OK" and an explanation. Both must always agree, and nothing except careful typing ensures that they do.

The local lambda `entry` does not help with this, because it takes the finished `status` and `text` and only packs them into an object. The decision stays with the callers, so it appears five times if I include the camera loop. The loop already stores its condition in `on`, which shows that one boolean is enough to determine both members.

The double evaluation also has a small effect beyond style. `m_lane.rfidActive()` is a virtual call on the lane, and the present lines call it once for the status and again for the text. If the state changed between the two calls, the entry would say "OK" with a fault text, or "ERROR" with the text "OK". I do not know that this can happen, since it probably depends on which thread updates the lane, but reading the state once rules out a contradiction within one entry.

I therefore want a function that takes the name, whether the device is healthy, and the text of the problem, and that derives both members from the one flag. The clock is the only entry whose failing word differs, since it reports "WARNING". A last parameter that defaults to "ERROR" covers this, so the exception is written only at the clock's own call, directly under the comment that explains it.

I considered keeping the lambda inside `status()` and only changing its parameters. That would work, but a lambda with a default argument and a body of its own makes the method longer before its first entry. The unnamed namespace already holds small functions such as `mapType`, so a free function fits there, and `status()` becomes a plain sequence of entries.

This has one consequence for the lane. Today `rfidError()` and `barrierReason()` are called only when the device is inactive. Once they are ordinary arguments, they are called on every report, and the text is discarded when the device is healthy. Both are const getters that return a `QString`, so I expect them to be cheap and free of side effects, although the terminal's implementation is worth checking. Passing a callable would keep the call lazy, but it would add more machinery than the duplication it removes.

Take an inactive RFID reader whose `rfidError()` is "No reader". The present lines give the status "ERROR" and the text "No reader", and the new function returns the same two values from a single false flag. If the reader is active, both members are "OK" before and after, whatever `rfidError()` returns. For an unsynchronised clock, the pair remains "WARNING" and "Clock not synchronized".

The cameras use the same function. A camera with the role "alpr1" and the status "ON" gives the name "ALPR1" with "OK" in both members. With the status "on" in lower case, the comparison fails, so the entry has "ERROR" and "Camera disconnected". The exact comparison and the upper-casing stay in the loop, because they concern cameras and not status entries in general.

In `network()`, the test for a null `ip` is repeated for the address, the gateway and the two DNS servers. A lambda that receives a pointer to a const getter of `IPv4` can make that test once. I keep it local because it captures `ip` and nothing else needs it. An early return for a null interface would be the other obvious choice, but it would list the three members twice, and the comment above promises that they are always present. With a null interface, the result is still two empty strings and a `dns` array of two empty strings.

`body()` formats two times as ISO 8601 text in UTC, and only one of them is checked for validity. A single function can do the check and the conversion for both. The current time is always valid and already in UTC, so converting it with `toUTC()` changes nothing. A modification time of 10:00 on 1 May 2024 in a zone two hours ahead of UTC still becomes "2024-05-01T08:00:00Z", and an invalid one still becomes an empty text. The comment about the never-changed configuration moves to that function, where the rule now lives.

The configuration filter has a different awkwardness. `shouldExclude` returns the negation of a match against a pattern named `wanted`, and the loop then skips the key when the answer is true. A reader has to undo two negations to learn that matching keys are reported. The comment above already defines when a key "counts as wanted", so `isWanted` gives the function the same meaning as its description. The pattern itself, its joining and the static object that compiles it once all stay as they are.

With the positive question, the loop in `config()` needs no `continue`. I also move the construction of an entry beside `mapType`, as a counterpart to the status entry, so that the loop only selects keys and the object's shape is defined in one place. The value still goes through `QJsonValue::fromVariant`. A boolean therefore has the type "STR" while its value remains JSON true or false, which is surprising enough to deserve a comment. The loop still runs over the sorted keys, so the order does not change.

The report's body is posted directly to the back office by the card back office client, so the output has to remain identical in names, texts, order and JSON types. For that reason I leave oddities such as "STR" for booleans alone. The new functions are internal to this translation unit, and the class keeps its methods, so the header needs no change.

A test should pin down the complete `status` array for a lane with every device healthy and for one with every device failing, including the clock's "WARNING" and a camera whose status is not exactly "ON". It should also compare `network` for a null interface, and `configUpdatedAt` for an invalid and a valid modification time. For `config`, one wanted key and one unwanted key would catch an inverted filter, which is the easiest mistake to make when the sense of a predicate is reversed.

@@ -28,11 +28,11 @@
 // The combined pattern is not anchored. A key counts as wanted when any part of it matches one of
 // the alternatives, such as "barrier/" followed by at least one character. The escaped keys match
 // only their literal text.
-bool shouldExclude(const QString &key)
+bool isWanted(const QString &key)
 {
     // Compiled once: every heartbeat asks it of each configuration key.
     static const QRegularExpression wanted(WantedList.join(QLatin1Char('|')));
-    return !wanted.match(key).hasMatch();
+    return wanted.match(key).hasMatch();
 }
 
 // Booleans are reported as "STR". Every type not listed (int, double, an invalid value) falls to
@@ -48,6 +48,33 @@
     }
 }
 
+// One entry of the configuration list. The value keeps its own JSON type, so a boolean is sent as
+// true or false although its type reads "STR".
+QJsonObject configEntry(const QString &key, const QVariant &value)
+{
+    return QJsonObject{{QStringLiteral("name"), key},
+                       {QStringLiteral("type"), mapType(value)},
+                       {QStringLiteral("value"), QJsonValue::fromVariant(value)}};
+}
+
+// One entry of the status list. A healthy device carries "OK" in both status and statusText, any
+// other the failing status and the text of its problem.
+QJsonObject statusEntry(const QString &name, bool healthy, const QString &problem,
+                        const QString &failing = QStringLiteral("ERROR"))
+{
+    const QString ok = QStringLiteral("OK");
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("status"), healthy ? ok : failing},
+                       {QStringLiteral("statusText"), healthy ? ok : problem}};
+}
+
+// The time as ISO 8601 text in UTC. An invalid time (for example, the modification time of a
+// configuration never changed) gives an empty text.
+QString utcText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
 } // namespace
 
 HeartbeatReport::HeartbeatReport(const Config &config, const Database &database, const LaneView &lane)
@@ -59,11 +86,8 @@
 
 QJsonObject HeartbeatReport::body() const
 {
-    // An invalid modification time (for example, a configuration never changed) is sent as an
-    // empty configUpdatedAt.
-    const QDateTime modified = m_config.lastModified();
     return QJsonObject{
-        {QStringLiteral("reportTime"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("reportTime"), utcText(QDateTime::currentDateTimeUtc())},
         {QStringLiteral("deviceSerial"), m_lane.serialNum()},
         {QStringLiteral("softwareVersion"), m_lane.softwareVersion()},
         {QStringLiteral("blacklistVersion"), m_database.param(QStringLiteral("blacklistVer")).toString()},
@@ -73,7 +97,7 @@
         {QStringLiteral("network"), network()},
         {QStringLiteral("status"), status()},
         {QStringLiteral("config"), config()},
-        {QStringLiteral("configUpdatedAt"), modified.isValid() ? modified.toUTC().toString(Qt::ISODate) : QString()},
+        {QStringLiteral("configUpdatedAt"), utcText(m_config.lastModified())},
     };
 }
 
@@ -82,37 +106,29 @@
     // A null interface still yields all three members, with empty strings, and a two-entry "dns"
     // array.
     const IPv4 *ip = m_lane.ipv4();
-    const QString empty;
-    return QJsonObject{{QStringLiteral("ipv4"), ip ? ip->address() : empty},
-                       {QStringLiteral("gway"), ip ? ip->gateway() : empty},
-                       {QStringLiteral("dns"), QJsonArray{ip ? ip->dns0() : empty, ip ? ip->dns1() : empty}}};
+    auto field = [ip](QString (IPv4::*getter)() const) { return ip ? (ip->*getter)() : QString(); };
+    return QJsonObject{{QStringLiteral("ipv4"), field(&IPv4::address)},
+                       {QStringLiteral("gway"), field(&IPv4::gateway)},
+                       {QStringLiteral("dns"), QJsonArray{field(&IPv4::dns0), field(&IPv4::dns1)}}};
 }
 
 // Yields four fixed entries (RFID, Dispenser, Barrier, NTP) followed by one entry for each camera
 // in the lane's order. A healthy device carries "OK" in both status and statusText.
 QJsonArray HeartbeatReport::status() const
 {
-    auto entry = [](const QString &name, const QString &status, const QString &text) {
-        return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("status"), status},
-                           {QStringLiteral("statusText"), text}};
-    };
-    const QString ok = QStringLiteral("OK");
-    const QString error = QStringLiteral("ERROR");
     QJsonArray list;
-    list.append(entry(QStringLiteral("RFID"), m_lane.rfidActive() ? ok : error,
-                      m_lane.rfidActive() ? ok : m_lane.rfidError()));
-    list.append(entry(QStringLiteral("Dispenser"), m_lane.dispenserActive() ? ok : error,
-                      m_lane.dispenserActive() ? ok : QStringLiteral("Dispenser is inactive")));
-    list.append(entry(QStringLiteral("Barrier"), m_lane.barrierActive() ? ok : error,
-                      m_lane.barrierActive() ? ok : m_lane.barrierReason()));
+    list.append(statusEntry(QStringLiteral("RFID"), m_lane.rfidActive(), m_lane.rfidError()));
+    list.append(statusEntry(QStringLiteral("Dispenser"), m_lane.dispenserActive(),
+                            QStringLiteral("Dispenser is inactive")));
+    list.append(statusEntry(QStringLiteral("Barrier"), m_lane.barrierActive(), m_lane.barrierReason()));
     // An unsynchronised clock is reported as "WARNING", not "ERROR".
-    list.append(entry(QStringLiteral("NTP"), m_lane.clockSynced() ? ok : QStringLiteral("WARNING"),
-                      m_lane.clockSynced() ? ok : QStringLiteral("Clock not synchronized")));
+    list.append(statusEntry(QStringLiteral("NTP"), m_lane.clockSynced(),
+                            QStringLiteral("Clock not synchronized"), QStringLiteral("WARNING")));
     for (const LaneView::Camera &camera : m_lane.cameraStatus()) {
         // Only the exact text "ON" counts as connected. The role is upper-cased, so "alpr1" is
         // reported as "ALPR1".
-        const bool on = camera.status == QLatin1String("ON");
-        list.append(entry(camera.role.toUpper(), on ? ok : error, on ? ok : QStringLiteral("Camera disconnected")));
+        list.append(statusEntry(camera.role.toUpper(), camera.status == QLatin1String("ON"),
+                                QStringLiteral("Camera disconnected")));
     }
     return list;
 }
@@ -125,12 +141,8 @@
     // configuration stores its keys in.
     keys.sort();
     for (const QString &key : keys) {
-        if (shouldExclude(key))
-            continue;
-        const QVariant value = m_config.get(key);
-        list.append(QJsonObject{{QStringLiteral("name"), key},
-                                {QStringLiteral("type"), mapType(value)},
-                                {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
+        if (isWanted(key))
+            list.append(configEntry(key, m_config.get(key)));
     }
     return list;
 }
